The base form repeats several of its rules. Whether a form has a placement to store or restore is tested separately when it is destroyed, restored and closed. Whether a key may click a button is written once for Escape and again for Enter. The caption update has nearly identical branches for one, two and three arguments. A later change to any of these rules can easily miss a copy. Please simplify the code so that each of these rules is stated once. Behaviour must stay the same: saved and restored placements, the buttons that Enter and Escape click, and every window title.

Three rules in this form class are spelled out more than once. A placement is only stored or restored when FPlacementId is not negative and a form setup exists. A key may only click a button that is visible and enabled. A caption text with arguments goes through SafeFormat with as many arguments as FCaptionMode says. None of these is wrong today, so this work is purely about having one place to read and change each rule.

The placement rule has three copies. The destructor and closeEvent both test FPlacementId >= 0 && TCore_FormSetup::Current() and then call SaveFormPlacement with the same arguments. RestorePlacement tests the same thing in its negated form, FPlacementId < 0 || !setup, and carries the only comment that says what a negative id means. Someone who changes the meaning of the id has to find all three, and one of them reads the opposite way round.

I put the rule into a file-local function, PlacementSetup, which returns the current form setup for a form that keeps a placement and a null pointer otherwise. RestorePlacement then needs just one null test. On top of it, SavePlacement does the saving for the destructor and closeEvent. The conditions that differ between those two callers stay with them: the destructor still asks FOpen first, and closeEvent still sets FOpen to false before it saves.

Private member functions would be the more obvious home, but they would have to be declared in the class header, and this clean-up does not justify touching a header that so many windows include. Functions in an unnamed namespace need only the widget and the id as parameters, so they lose nothing. SaveFormPlacement and RestoreFormPlacementDefault are public members of TCore_FormSetup, so access is not a problem either.

One detail of the destructor deserves care. It calls FormDestroy before it saves, and the form setup is looked up again at the moment of saving. SavePlacement also performs its lookup when it is called, so the order of unregistering and saving is untouched. With an id of -1, the present destructor saves nothing because -1 >= 0 is false. In the new code PlacementSetup(-1) gives a null pointer, and nothing is saved. With an id of 12, an open form and a live setup, both versions call SaveFormPlacement with 12.

The button rule has two copies. EnterButton has a local lambda, usable, that tests isVisible and isEnabled, while keyPressEvent writes the same two tests out for FEscapeButton, together with a null test. The lambda takes a QPushButton, so it could not serve the Escape button, which is a QAbstractButton. A file-local IsUsable that takes a const QAbstractButton pointer serves both, because QPushButton derives from that class.

FEscapeButton is a QPointer, so it may be null if no button was set or if the button has since been deleted. I therefore let IsUsable return false for a null pointer, which allows keyPressEvent to drop its separate test. QPointer converts implicitly to the plain pointer, so the call needs no extra syntax. In EnterButton I keep the explicit null test on the focused button, because isAncestorOf is called before usability is checked and should still only see a real widget.

The caption switch is the longest repetition. Its cases 1, 2 and 3 differ only in how many of FCaptionArg1 to FCaptionArg3 they pass, and the mode is exactly that number. I can therefore build the list of three arguments once and take its first FCaptionMode entries with mid. A negative mode returns early and leaves the title alone, as the default branch does now. The comment above the switch gives the modes as 0 to 3 plus -1, so a test for a negative mode is enough.

It is tempting to pass all three arguments every time, since SafeFormat ignores the ones it does not need. That would change titles, though. Take mode 1 with the text "Edit %s and %s" and the argument "German". The present code gives "Edit German and %s", because a directive without a matching argument comes out as literal text. With the full list, the second directive would take the empty FCaptionArg2, and the title would end after "and ". Cutting the list to one entry keeps "Edit German and %s".

Mode 0 has a similar trap. Today its text goes straight to setWindowTitle without being formatted, so a language text "Load 100%%" shows both percent signs. Sent through SafeFormat with an empty list it would lose one of them, since the formatter treats "%%" as a directive. The new code therefore formats only when the mode is above 0, and I add a comment on both points, because a later reader could easily take the condition for an optimisation.

Nothing changes for callers. The public functions keep their signatures, and RestorePlacement still returns false without an id or a setup, which the child window code relies on when it decides whether to place a window itself. Including Platform_Format.h already brings in QList and TFormatArg, so no new include is needed. The comment about the negative id moves to PlacementSetup, where the rule now lives.

The tests of the form setup already set captions with surplus arguments and with a text that has no directives, and those expectations should hold unchanged. The cases most worth pinning down in addition are a mode 1 caption with two directives, a mode 0 caption containing "%%", and a SetCaptionText title that survives UpdateCaption. For the keys, a disabled or hidden Escape button should leave the event to QWidget, and a disabled default button should not be clicked by Enter. For placements, closing a form and then destroying it should save once.

@@ -9,6 +9,27 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The form setup that keeps the placement of the given id, or nullptr when there is none. A
+// negative placement id means the form keeps no stored size or position.
+TCore_FormSetup* PlacementSetup(int placementId) {
+    return placementId >= 0 ? TCore_FormSetup::Current() : nullptr;
+}
+
+// Saves the window's placement under the given id; does nothing for a form that keeps none.
+void SavePlacement(QWidget* window, int placementId) {
+    if (TCore_FormSetup* setup = PlacementSetup(placementId))
+        setup->SaveFormPlacement(window, placementId);
+}
+
+// Whether a key may click the button: it exists, is visible and is enabled.
+bool IsUsable(const QAbstractButton* button) {
+    return button && button->isVisible() && button->isEnabled();
+}
+
+} // namespace
 
 // The language is looked up in this order: the current form setup's language, then Core's
 // language, and finally MissingText when neither exists.
@@ -25,8 +46,8 @@
     // The form is unregistered first, and its placement is saved only if closeEvent did not
     // already save it while closing.
     FormDestroy();
-    if (FOpen && FPlacementId >= 0 && TCore_FormSetup::Current())
-        TCore_FormSetup::Current()->SaveFormPlacement(this, FPlacementId);
+    if (FOpen)
+        SavePlacement(this, FPlacementId);
 }
 
 void TGUI_BaseFormDlg::FormCreate() {
@@ -43,9 +64,8 @@
 }
 
 bool TGUI_BaseFormDlg::RestorePlacement() {
-    TCore_FormSetup* setup = TCore_FormSetup::Current();
-    // A negative placement id means the form keeps no stored size or position.
-    if (FPlacementId < 0 || !setup)
+    TCore_FormSetup* setup = PlacementSetup(FPlacementId);
+    if (!setup)
         return false;
     setup->RestoreFormPlacementDefault(this, FPlacementId, FDefaultHeight, FDefaultWidth);
     return true;
@@ -70,8 +90,7 @@
     if (!event->isAccepted())
         return;
     FOpen = false;
-    if (FPlacementId >= 0 && TCore_FormSetup::Current())
-        TCore_FormSetup::Current()->SaveFormPlacement(this, FPlacementId);
+    SavePlacement(this, FPlacementId);
 }
 
 void TGUI_BaseFormDlg::keyPressEvent(QKeyEvent* event) {
@@ -81,8 +100,7 @@
     QAbstractButton* button = nullptr;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         button = EnterButton();
-    else if (plain && event->key() == Qt::Key_Escape && FEscapeButton && FEscapeButton->isVisible() &&
-             FEscapeButton->isEnabled())
+    else if (plain && event->key() == Qt::Key_Escape && IsUsable(FEscapeButton))
         button = FEscapeButton;
     if (!button) {
         QWidget::keyPressEvent(event);
@@ -95,14 +113,13 @@
 }
 
 QPushButton* TGUI_BaseFormDlg::EnterButton() const {
-    auto usable = [](const QPushButton* button) { return button->isVisible() && button->isEnabled(); };
     // A focused push button inside this form takes precedence over the default button, provided it
     // is visible and enabled.
     if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        focused && isAncestorOf(focused) && usable(focused))
+        focused && isAncestorOf(focused) && IsUsable(focused))
         return focused;
     for (QPushButton* button : findChildren<QPushButton*>())
-        if (button->isDefault() && usable(button))
+        if (button->isDefault() && IsUsable(button))
             return button;
     return nullptr;
 }
@@ -110,22 +127,16 @@
 void TGUI_BaseFormDlg::UpdateCaption() {
     // The mode tells how many arguments the caption text takes (0 to 3). Mode -1, set by
     // SetCaptionText, leaves the title unchanged here, so a fixed text survives a language change.
-    switch (FCaptionMode) {
-    case 0:
-        setWindowTitle(LanguageText(FCaptionTextId));
-        break;
-    case 1:
-        setWindowTitle(SafeFormat(LanguageText(FCaptionTextId), {FCaptionArg1}));
-        break;
-    case 2:
-        setWindowTitle(SafeFormat(LanguageText(FCaptionTextId), {FCaptionArg1, FCaptionArg2}));
-        break;
-    case 3:
-        setWindowTitle(SafeFormat(LanguageText(FCaptionTextId), {FCaptionArg1, FCaptionArg2, FCaptionArg3}));
-        break;
-    default:
-        break;
+    if (FCaptionMode < 0)
+        return;
+    QString title = LanguageText(FCaptionTextId);
+    // A text without arguments is shown as it stands and is not read as a format. The others get
+    // only the arguments of their mode, so a surplus directive stays visible as literal text.
+    if (FCaptionMode > 0) {
+        const QList<TFormatArg> args{FCaptionArg1, FCaptionArg2, FCaptionArg3};
+        title = SafeFormat(title, args.mid(0, FCaptionMode));
     }
+    setWindowTitle(title);
 }
 
 void TGUI_BaseFormDlg::SetCaptionArgs(int mode, int textId, const QString& a1, const QString& a2, const QString& a3,
